Table axes whose header values do not run upwards are laid out wrongly by SurfaceGrid. Descending headers such as 100, 50, 0 land far outside the 0..1 plot area. Equal headers collapse the surface onto a line, and a header beyond the first and last values sticks out of the plot.

Columns and rows should sit within 0..1 in table order. Descending axes keep their proportional spacing, and may report a negative span. Axes that their end values cannot enclose are spaced evenly, and the grid may then hold those positions in place of the headers. Other ascending axes stay as they are.

The position of a column is its header value minus the first header value, divided by xSpan. That runs from 0 to 1 across the axis only if xSpan is the real distance between the first and last values and no other value falls outside them. At present spanOf returns the distance only when the first value is below the last, and falls back to 1.0f otherwise. The fallback avoids a division by zero, but it does not normalise anything.

Take the column headers 100, 50, 0. The first value is not below the last, so xSpan is 1 and nx gives 0, -50 and -100, which puts the surface a hundred plot widths away. Headers that are all 0 also get a span of 1, but there every nx is 0, so the columns lie on top of each other. Equal headers are easy to get, because header text that is not a number probably reads as 0. A third case passes the present test and still fails: for 0, 3000, 2000 the span is 2000, and the middle column lands at 1.5.

Descending axes need no special layout. If the span is the signed difference between last and first, then for 100, 50, 0 it is -100, and the unchanged division in nx gives 0, 0.5 and 1. Numerator and divisor are both negative or zero, so the result is never below 0. The comment on spanOf presents a negative span as something to avoid, but it is exactly what makes the formula work, so that comment has to change. A short remark in nx is worthwhile too, because the sign is easy to mistake for an error later.

I considered measuring from the smallest to the largest value instead. That would mirror a descending table, with its first column at 1, and nx would need an origin other than columnValues.first(). There is no member for such an origin, and searching for it on each nx call would be wasteful in a function that is probably called per vertex. The signed span keeps table order and leaves the arithmetic alone.

The remaining axes cannot be placed by value from their ends: either the first and last values are equal, or some value lies outside the two. For these I space the columns or rows evenly from 0 to 1. The constructor already gives a single column the values 0 and 1, so replacing the grid's own copy of the headers follows an existing practice. With evenly spaced values from 0 to 1, spanOf returns 1 and nx works as usual. Three equal headers then give 0, 0.5 and 1, as do 0, 3000, 2000.

The condition should stay narrow. Headers such as 0, 3, 2, 5 are out of order, yet all lie between the ends, so they give 0, 0.6, 0.4 and 1 today and should keep doing so. Checking for sorted order would change that layout without need. Ascending axes pass the check and get the same span as before. A grid without columns or rows fails the check, but even spacing of zero entries yields an empty list, and spanOf still returns 1 for it.

Two effects are noticeable outside the grid. xSpan and ySpan can now be negative, and the grid's columnValues or rowValues can hold positions instead of headers. The table itself is passed as const, so its headers remain available. surfacePlotMarker receives a SurfaceGrid, so it still has to be checked for any assumption that a span is positive or that the grid's values are always the headers.

Tests should pin down nx and ny for a descending axis with uneven steps, for instance 100, 80, 0 giving 0, 0.2 and 1, so that proportional spacing is not confused with even spacing. They should also cover equal headers, a middle header beyond the last one, and equal ends around larger values, such as 0, 1000, 2000, 0. An ascending axis and the 0, 3, 2, 5 case guard the layouts that must not move.

@@ -22,11 +22,33 @@
     return float(std::clamp(number, -limit, limit));
 }
 
-// Breakpoints given in descending or constant order are laid out over a span of 1 rather than a
-// negative or zero one.
+// Whether the breakpoints can be placed by their values: the first and the last one differ and
+// none lies outside the two. Ascending and descending breakpoints both qualify.
+bool endsEnclose(const QList<float> &values)
+{
+    if (values.size() < 2 || values.first() == values.last())
+        return false;
+    const float low = std::min(values.first(), values.last());
+    const float high = std::max(values.first(), values.last());
+    return std::all_of(values.cbegin(), values.cend(),
+                       [low, high](float value) { return value >= low && value <= high; });
+}
+
+// Positions spread evenly from 0 to 1, for breakpoints that cannot be placed by their values.
+QList<float> evenPositions(qsizetype count)
+{
+    QList<float> positions;
+    positions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        positions.append(float(i) / float(count - 1));
+    return positions;
+}
+
+// The signed distance from the first breakpoint to the last: negative for descending ones, so
+// that dividing by it puts the first at 0 and the last at 1 in either direction. Never zero.
 float spanOf(const QList<float> &values)
 {
-    if (values.size() >= 2 && values.first() < values.last())
+    if (values.size() >= 2 && values.first() != values.last())
         return values.last() - values.first();
     return 1.0f;
 }
@@ -114,12 +136,19 @@
         columnValues = { 0.0f, 1.0f };
         cellValues.append(cellValues.first());
     }
+    // Equal breakpoints would fall on one line and stray ones outside the plot: such an axis
+    // keeps the table's order at even distances instead.
+    if (!endsEnclose(columnValues))
+        columnValues = evenPositions(columnValues.size());
+    if (!endsEnclose(rowValues))
+        rowValues = evenPositions(rowValues.size());
     xSpan = spanOf(columnValues);
     ySpan = spanOf(rowValues);
 }
 
 float SurfaceGrid::nx(int column) const
 {
+    // On a descending axis the difference and the span are both negative: still 0..1.
     return (columnValues.at(column) - columnValues.first()) / xSpan;
 }
 
